When `grant` finishes, its closing message lists every privilege a report needs as granted, even those the user already held. An administrator who runs it again cannot tell what changed. Point out which listed privileges the user already had, or that nothing new was granted.

The closing loop pushes the description of every entry of `needed` into `granted`, and the line that starts with 已授與 prints them all. Its comment admits that this includes privileges the user already held. The comment at the top says that held privileges are never granted again, so on a repeated run the message claims grants that this run did not make. The administrator then cannot tell a repaired login from one that was already complete.

I keep the 已授與 line as it is, because it is the full list of what a report needs, and a script or test may well look for it. Shortening it to the new grants would lose that overview, and it would leave an empty list when nothing was missing. Instead I print one more line after it when some of the privileges were held before. The set `held` has the pairs of letter and object read before any grant, so looking up each entry of `needed` there answers the question directly. `made` records the opposite half, so using it would mean working out the difference first.

Take a user who holds only SELECT on CUSTOMER before the run. At present the output names SELECT ON CUSTOMER among the granted privileges with no distinction. With the change, the same line is followed by one that names SELECT ON CUSTOMER as already held. If the user holds everything in `needed`, `kept` and `granted` have the same size, and the extra line says that all of the privileges were already there and none was added. Repeating the whole list in that case would only be noise.

For a user who held none of them, `kept` is empty and the closing lines stay as they are now. A test should pin down these three cases: none held, some held and all held. It should also check that the 已授與 line still has the full list each time. The exit status is 0 in all three, since this only concerns what a successful run reports.

@@ -4,7 +4,8 @@
  * the user already holds, create the user when missing, then make the shared working table and
  * grant each missing privilege. Privileges already held are never granted again and never revoked.
  * made, tableMade and created record only what this run added, so a failed grant is rolled back in
- * reverse. Refusals go to standard error, everything else through AdminOutput.
+ * reverse. Refusals go to standard error, everything else through AdminOutput. The closing lines
+ * list every privilege a report needs and point out those the user held before this run.
  */
 #include "GrantCommand.h"
 
@@ -216,10 +217,19 @@
         return 1;
     }
     std::vector<std::string> granted;
-    // Lists every needed privilege, including those the user already held.
-    for (const GrantStatements::Privilege& privilege : needed)
+    std::vector<std::string> kept;
+    // granted lists every needed privilege; kept repeats those the user already held.
+    for (const GrantStatements::Privilege& privilege : needed) {
         granted.push_back(GrantStatements::describe(privilege.letter, privilege.object));
+        if (held.count({privilege.letter, privilege.object}))
+            kept.push_back(granted.back());
+    }
     AdminOutput::line("已授與 " + name + "：" + listed(granted) + "。");
+    // Nothing more is said when every one of them is new.
+    if (kept.size() == granted.size())
+        AdminOutput::line("以上權限 " + name + " 原本都已具有，這次沒有新增權限。");
+    else if (!kept.empty())
+        AdminOutput::line("其中原本已具有、這次未變更的權限：" + listed(kept) + "。");
     AdminOutput::line("完成。請在 " + connectionFile + " 設定 User_Name=" + name
                       + " 與 Password=（這個使用者的密碼），再以 cust_prod-admin check 檢查。");
     return 0;
